The small pictures look softer than they need to. Drawings use fixed fractions of the unit square, so the sides of frames, screens, sheets, cards, arrows and play marks often fall inside a pixel and come out as grey fringes. Repeated rows, such as the schedule's lines and the remote's buttons, each blur differently. These sides should be crisp at the size being drawn, and repeated rows should match in height and spacing. Small adjustments to proportions are fine where crispness needs them. Slanted and curved parts and the picture names and sizes stay as they are.

The drawings give their coordinates as fractions of the unit square, and those fractions rarely land on pixel boundaries. The television's frame starts at x 0.04, which is 1.28 pixels at size 32, and its screen starts at 0.14, which is 4.48. The canvas anti-aliases exactly, so it renders such a side faithfully as a partly covered column. That is correct for a slanted or curved outline, but on a level or upright side it is just a grey fringe.

The rows in Schedule show the problem best. The slate bars are centred at 0.44, 0.59 and 0.74 with a half height of 0.03. At 32 pixels the first runs from 13.12 to 15.04, the second from 17.92 to 19.84 and the third from 22.72 to 24.64. The first therefore covers 0.88 of row 13 and all of row 14. The third covers 0.28 of row 22, all of row 23 and 0.64 of row 24. Three bars meant to be identical get three different vertical profiles.

Remote suffers more, because it is also drawn at 16 pixels. A button centred at x 0.40 with radius 0.055 spans 5.52 to 7.28 there, so it touches three columns and fills only the middle one across its width. Its rows start at 6.48, 9.36 and 12.24, so each row of buttons is blurred in its own way.

The remedy is to do what font hinting does: move straight sides to the nearest pixel boundary of the canvas in use. Canvas already exposes Size(), and every drawing function receives the canvas, so the information is at hand. Snapped multiplies by the size, rounds and divides again. No coordinate moves by more than half a pixel, so the shift shrinks in relative terms as the picture grows.

I considered choosing better constants by hand, for example multiples of 1/32. That works only for one size and its multiples, while TvSet serves the 32 pixel buttons and, through ProgramIcon, a 120 pixel picture too. Separate drawings for each size would duplicate every motif. Rounding at drawing time keeps one description per motif, which is how these functions are written now.

For a rectangle there are two ways to round: each side by itself, or the width first and then the position. FittedRect rounds each side. The television's frame then goes from 1.28 and 30.72 to 1 and 31 at size 32 and stays centred. Rounding the width of 29.44 to 29 would force it half a pixel off centre. Shared sides also stay shared, which matters for the sheet and header of Schedule and for the window and title bar of OnTop.

With this rule the 32 pixel television gets an even frame. Its outer box becomes columns 1 to 31 and rows 6 to 28, and the screen becomes columns 4 to 28 and rows 9 to 25, counted as boundaries. That leaves exactly 3 pixels on all four sides. Under the present lines the frame is 3.2 pixels at the sides, 2.88 at the top and 2.56 at the bottom.

Rounding each side has one weakness: equal shapes at different positions can end up one pixel apart in size. For repeated rows that would defeat the purpose, so FittedRows rounds the first top, the bar height and the pitch once and then counts in whole pixels. For the slate bars at 32 pixels, 13.12 becomes 13, 1.92 becomes 2 and 4.8 becomes 5. The bars occupy 13 to 15, 18 to 20 and 23 to 25. The red squares start at 12.96 with a height of 2.24, so they land on the same rows.

The remote's buttons use the same helper with a diameter of 0.12 instead of 0.11. The slightly larger value is deliberate: the left column's edge at 0.345 would round to 6 at 16 pixels and leave one column, whereas 0.34 rounds to 5. The buttons then cover columns 5 to 7 and 9 to 11 and rows 6 to 8, 9 to 11 and 12 to 14. At 24 pixels they are 3 by 3 with a pitch of 4. Asking for a radius of 0.06 keeps them round.

Very small shapes need care. If both sides of a rectangle round to the same boundary, it would vanish, so FittedRect keeps at least one pixel in each direction. The corner radius must not exceed half of the shorter side after rounding, so it is limited there. FittedRows likewise keeps a bar of at least one pixel and a gap of at least one pixel. None of the present pictures depends on the minimum gap, but it keeps the helper honest for a new size.

Arrows and play marks are polygons. FittedPolygon snaps every corner, and for Arrow at 32 pixels the shaft goes from 10.24 and 21.76 to 10 and 22, still centred on 16. The play mark is written out three times, in Clapper, Series and ProgramIcon, always with its tip halfway down. PlayMark snaps the upright side and the reach of the tip, but takes the tip's height as the midpoint of the snapped ends. Snapping that height as well could tilt the triangle by half a pixel.

Two proportions need a small nudge. The shaft of the OnTop arrow runs from 0.64 to 0.84, which would snap to 10 and 13 at 16 pixels under a tip at 12 and look lopsided. With 0.62 to 0.86 it becomes 10 to 14, and at 24 pixels 15 to 21 under a tip at 18. In Radio the needle reaches within 0.0025 of the scale's top and bottom, so I shorten it slightly. At 32 pixels it then fills one column, from row 14 to 17, inside a scale from 13 to 18.

Some things follow along. Gloss should end on a boundary too, so its band is fitted, and that slightly moves the highlight in every picture that calls it. The binder rings in Schedule must use the snapped top edge, or they would no longer be centred on the sheet. The gradients keep their rows, because half a pixel does not show in a smooth transition. The clapper's tilted bar stays as it is, since a turned side has no boundary to sit on. In Series the downward steps between cards become 4 and 5 pixels, because 4.48 cannot be even on whole pixels, and I accept that.

A test should pin down behaviour rather than whole images. For Schedule at 32 pixels, the rows of a slate bar, sampled at a column well inside it, should have one colour on rows 13, 14, 18, 19, 23 and 24, and the paper should show on rows 15 and 17. For the 16 pixel remote, the three rows of buttons should have equal pixels. Names and sizes in the table are untouched, so whatever looks pictures up by name keeps working. If generated images are stored anywhere or compared byte for byte, they probably have to be regenerated, and that still has to be checked.

@@ -4,10 +4,12 @@
  * each call paints over the ones before it. Shape gives a dark edge and widens the silhouette that
  * gets the light rim. Mark paints without either, for faces, signs and highlights. Helpers such as
  * Gloss, TvSet, Badge and Gear are shared by several entries, so a change to one of them changes
- * every picture that uses it.
+ * every picture that uses it. Level rectangles, arrows and play marks go through the Fitted
+ * helpers and PlayMark, which move their straight sides to pixel boundaries of the canvas in use.
  */
 #include "tools/artgen/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,13 +34,82 @@
 constexpr Rgb Paper{245, 240, 225};
 constexpr Rgb Glow{255, 240, 130};
 
+// A coordinate of the unit square moved to the nearest pixel boundary of the canvas. It shifts by
+// half a pixel at most, so one drawing still serves every size.
+double Snapped(const Canvas& c, double v)
+{
+    return std::round(v * c.Size()) / c.Size();
+}
+
+// A RoundRect whose four sides lie on pixel boundaries, which leaves no half-covered rows or
+// columns along them. Each side is snapped by itself: shapes that share a side go on sharing it,
+// and a shape centred in the square stays centred unless a side falls exactly between two
+// boundaries.
+Sdf FittedRect(const Canvas& c, double x0, double y0, double x1, double y1, double radius)
+{
+    // A thin shape whose sides snap to the same boundary would vanish, so it keeps one pixel.
+    double pixel = 1.0 / c.Size();
+    double left = Snapped(c, x0);
+    double top = Snapped(c, y0);
+    double right = std::max(Snapped(c, x1), left + pixel);
+    double bottom = std::max(Snapped(c, y1), top + pixel);
+    // Snapping can make the shape narrower than the corners asked for.
+    double largest = std::min(right - left, bottom - top) / 2;
+    return RoundRect(left, top, right, bottom, std::min(radius, largest));
+}
+
+// Equal bars one under another: the top of the first, the height of each, the distance from one
+// top to the next, and their number.
+struct Rows {
+    double y0, height, pitch;
+    int count;
+};
+
+// The bars of rows between x0 and x1. Snapping each bar by itself could make one of them a pixel
+// taller than its neighbour, so height and pitch are rounded once and hold for all the bars.
+Sdf FittedRows(const Canvas& c, double x0, double x1, const Rows& rows, double radius)
+{
+    double size = c.Size();
+    double first = std::round(rows.y0 * size);
+    double height = std::max(1.0, std::round(rows.height * size));
+    // At least one free row of pixels keeps the bars apart.
+    double pitch = std::max(height + 1, std::round(rows.pitch * size));
+    Sdf bars = FittedRect(c, x0, first / size, x1, (first + height) / size, radius);
+    for (int i = 1; i < rows.count; ++i) {
+        double top = first + i * pitch;
+        bars = Union(bars, FittedRect(c, x0, top / size, x1, (top + height) / size, radius));
+    }
+    return bars;
+}
+
+// A polygon with every corner on a pixel boundary, for outlines made mostly of level and upright
+// sides.
+Sdf FittedPolygon(const Canvas& c, std::vector<Point> points)
+{
+    for (auto& p : points) {
+        p[0] = Snapped(c, p[0]);
+        p[1] = Snapped(c, p[1]);
+    }
+    return Polygon(points);
+}
+
+// A triangle pointing right. Its upright side is snapped, while the tip stays halfway between the
+// snapped ends of that side, so both slanted sides have the same slope.
+Sdf PlayMark(const Canvas& c, double x0, double y0, double x1, double y1)
+{
+    double left = Snapped(c, x0);
+    double top = Snapped(c, y0);
+    double bottom = Snapped(c, y1);
+    return Polygon({{left, top}, {Snapped(c, x1), (top + bottom) / 2}, {left, bottom}});
+}
+
 // A highlight across the upper part of a shape: the gloss of a button-like surface.
 void Gloss(Canvas& c, const Sdf& shape, double y0, double y1)
 {
-    // RoundRect with radius 0 is a plain band of rows y0..y1 across the full width. Intersecting
-    // it with the shape keeps the white inside the outline, and opacity 0.22 lightens the colours
-    // below without hiding them.
-    c.Mark(Intersect(shape, RoundRect(0, y0, 1, y1, 0)), Paint{White, White, 0, 1}, 0.22);
+    // FittedRect with radius 0 is a plain band of whole pixel rows, about y0..y1, across the full
+    // width. Intersecting it with the shape keeps the white inside the outline, and opacity 0.22
+    // lightens the colours below without hiding them.
+    c.Mark(Intersect(shape, FittedRect(c, 0, y0, 1, y1, 0)), Paint{White, White, 0, 1}, 0.22);
 }
 
 void TvSet(Canvas& c, Rgb body, int digit)
@@ -46,10 +117,12 @@
     // The antenna's tip at y 0.22 lies inside the frame, which starts at 0.20. Drawing the antenna
     // first lets the frame cover the joint.
     c.Shape(Stroke({{0.30, 0.05}, {0.5, 0.22}, {0.70, 0.05}}, 0.07), Lit(Slate, 0, 0.25));
-    c.Shape(Polygon({{0.34, 0.80}, {0.66, 0.80}, {0.74, 0.95}, {0.26, 0.95}}), Lit(Slate, 0.8, 0.95));
-    Sdf frame = RoundRect(0.04, 0.20, 0.96, 0.86, 0.11);
+    c.Shape(FittedPolygon(c, {{0.34, 0.80}, {0.66, 0.80}, {0.74, 0.95}, {0.26, 0.95}}), Lit(Slate, 0.8, 0.95));
+    // At 32 pixels the frame spans 1..31 by 6..28 and the screen 4..28 by 9..25, which leaves a
+    // border of 3 pixels on all four sides.
+    Sdf frame = FittedRect(c, 0.04, 0.20, 0.96, 0.86, 0.11);
     c.Shape(frame, Lit(body, 0.2, 0.86));
-    Sdf screen = RoundRect(0.14, 0.29, 0.86, 0.78, 0.06);
+    Sdf screen = FittedRect(c, 0.14, 0.29, 0.86, 0.78, 0.06);
     // The screen's gradient runs over its own rows, 0.29 to 0.78, from 20% lighter to 10% darker.
     c.Shape(screen, Paint{Mix(Screen, White, 0.2), Mix(Screen, Black, 0.1), 0.29, 0.78});
     // Digit 0 leaves the screen blank for ProgramIcon. DigitStrokes throws for any digit outside 1
@@ -66,15 +139,17 @@
     // The antenna's lower end (0.22, 0.34) lies inside the box, which starts at y 0.30, so the box
     // drawn next covers it.
     c.Shape(Stroke({{0.22, 0.34}, {0.78, 0.06}}, 0.06), Lit(Slate, 0, 0.3));
-    Sdf box = RoundRect(0.04, 0.30, 0.96, 0.90, 0.1);
+    Sdf box = FittedRect(c, 0.04, 0.30, 0.96, 0.90, 0.1);
     c.Shape(box, Lit(Orange, 0.3, 0.9));
     // The speaker is shaded over its own rows, 0.60 ± 0.19. The ring marked next sits inside it as
     // the cone.
     c.Shape(Circle(0.33, 0.60, 0.19), Paint{Mix(Screen, White, 0.2), Screen, 0.41, 0.79});
     c.Mark(Ring(0.33, 0.60, 0.10, 0.045), Solid(Mix(Slate, White, 0.4)));
     // The tuning scale is paper with a red needle marked on it.
-    c.Shape(RoundRect(0.60, 0.42, 0.86, 0.56, 0.03), Solid(Paper));
-    c.Mark(Stroke({{0.70, 0.44}, {0.70, 0.54}}, 0.035), Solid(Red));
+    c.Shape(FittedRect(c, 0.60, 0.42, 0.86, 0.56, 0.03), Solid(Paper));
+    // At 32 pixels the needle is one column wide and stays a pixel clear of the scale's top and
+    // bottom.
+    c.Mark(FittedRect(c, 0.6825, 0.4425, 0.7175, 0.5375, 0.0175), Solid(Red));
     c.Shape(Circle(0.66, 0.73, 0.065), Lit(Slate, 0.66, 0.8));
     c.Shape(Circle(0.81, 0.73, 0.065), Lit(Slate, 0.66, 0.8));
     Gloss(c, box, 0.3, 0.42);
@@ -84,15 +159,17 @@
 {
     // The header band shares the sheet's top corners. The two binder rings are drawn last and
     // centred on the sheet's top edge (y 0.10 ± 0.06), so they straddle it.
-    Sdf sheet = RoundRect(0.10, 0.10, 0.90, 0.92, 0.08);
+    Sdf sheet = FittedRect(c, 0.10, 0.10, 0.90, 0.92, 0.08);
     c.Shape(sheet, Lit(Paper, 0.1, 0.92));
-    c.Shape(RoundRect(0.10, 0.10, 0.90, 0.32, 0.08), Lit(Blue, 0.1, 0.32));
-    for (double y : {0.44, 0.59, 0.74}) {
-        c.Mark(RoundRect(0.20, y - 0.035, 0.34, y + 0.035, 0.02), Solid(Red));
-        c.Mark(RoundRect(0.42, y - 0.03, 0.80, y + 0.03, 0.02), Solid(Slate));
-    }
-    c.Shape(Circle(0.30, 0.10, 0.06), Lit(Slate, 0, 0.16));
-    c.Shape(Circle(0.70, 0.10, 0.06), Lit(Slate, 0, 0.16));
+    c.Shape(FittedRect(c, 0.10, 0.10, 0.90, 0.32, 0.08), Lit(Blue, 0.1, 0.32));
+    // The times in red and the titles in slate. At 32 pixels both columns come out as bars of 2
+    // pixels, 5 apart, on the same rows.
+    c.Mark(FittedRows(c, 0.20, 0.34, {0.405, 0.07, 0.15, 3}, 0.02), Solid(Red));
+    c.Mark(FittedRows(c, 0.42, 0.80, {0.41, 0.06, 0.15, 3}, 0.02), Solid(Slate));
+    // The sheet's top edge is snapped, so the rings take the same snapped height.
+    double top = Snapped(c, 0.10);
+    c.Shape(Circle(0.30, top, 0.06), Lit(Slate, 0, 0.16));
+    c.Shape(Circle(0.70, top, 0.06), Lit(Slate, 0, 0.16));
 }
 
 void Star(Canvas& c)
@@ -205,7 +282,8 @@
 
 void Clapper(Canvas& c)
 {
-    Sdf board = RoundRect(0.08, 0.38, 0.92, 0.90, 0.06);
+    // Only the board is fitted to the pixels. The bar above it is tilted, so it has no level sides.
+    Sdf board = FittedRect(c, 0.08, 0.38, 0.92, 0.90, 0.06);
     c.Shape(board, Lit(Slate, 0.38, 0.9));
     // Turning by −0.22 about the bar's lower-left corner (0.1, 0.34) lifts its right end, to about
     // y 0.16.
@@ -215,18 +293,19 @@
         c.Mark(Intersect(Turned(Polygon({{x, 0.36}, {x + 0.1, 0.36}, {x + 0.2, 0.16}, {x + 0.1, 0.16}}), 0.1, 0.34, -0.22),
                          Turned(RoundRect(0.09, 0.19, 0.91, 0.33, 0.03), 0.1, 0.34, -0.22)),
                Solid(White));
-    c.Mark(Polygon({{0.40, 0.50}, {0.66, 0.64}, {0.40, 0.78}}), Solid(Gold));
+    c.Mark(PlayMark(c, 0.40, 0.50, 0.66, 0.78), Solid(Gold));
 }
 
 void Series(Canvas& c)
 {
     // The three cards go back to front, each 0.12 further left and 0.14 further down than the one
-    // behind.
-    c.Shape(RoundRect(0.30, 0.08, 0.94, 0.56, 0.07), Lit(Purple, 0.08, 0.56));
-    c.Shape(RoundRect(0.18, 0.22, 0.82, 0.70, 0.07), Lit(Blue, 0.22, 0.7));
-    Sdf front = RoundRect(0.06, 0.36, 0.70, 0.90, 0.07);
+    // behind. These are the steps before fitting: at 32 pixels they become 4 to the left, and 4
+    // and then 5 down.
+    c.Shape(FittedRect(c, 0.30, 0.08, 0.94, 0.56, 0.07), Lit(Purple, 0.08, 0.56));
+    c.Shape(FittedRect(c, 0.18, 0.22, 0.82, 0.70, 0.07), Lit(Blue, 0.22, 0.7));
+    Sdf front = FittedRect(c, 0.06, 0.36, 0.70, 0.90, 0.07);
     c.Shape(front, Lit(Green, 0.36, 0.9));
-    c.Mark(Polygon({{0.30, 0.50}, {0.52, 0.63}, {0.30, 0.76}}), Solid(White));
+    c.Mark(PlayMark(c, 0.30, 0.50, 0.52, 0.76), Solid(White));
 }
 
 void Arrow(Canvas& c, bool up)
@@ -237,7 +316,8 @@
     if (!up)
         for (auto& p : points)
             p[1] = 1 - p[1];
-    Sdf arrow = Polygon(points);
+    // Fitted after the flip, so both directions get a crisp shaft: columns 10..22 at 32 pixels.
+    Sdf arrow = FittedPolygon(c, points);
     c.Shape(arrow, up ? Lit(Green, 0.06, 0.94) : Lit(Orange, 0.06, 0.94));
 }
 
@@ -256,7 +336,7 @@
 {
     // Digit 0 leaves the screen empty for the play mark.
     TvSet(c, Blue, 0);
-    c.Mark(Polygon({{0.42, 0.40}, {0.62, 0.535}, {0.42, 0.67}}), Solid(Glow));
+    c.Mark(PlayMark(c, 0.42, 0.40, 0.62, 0.67), Solid(Glow));
 }
 
 void Cross(Canvas& c)
@@ -268,20 +348,24 @@
 
 void Remote(Canvas& c)
 {
-    Sdf body = RoundRect(0.28, 0.04, 0.72, 0.96, 0.12);
+    Sdf body = FittedRect(c, 0.28, 0.04, 0.72, 0.96, 0.12);
     c.Shape(body, Lit(Slate, 0.04, 0.96));
     c.Mark(Circle(0.5, 0.22, 0.09), Solid(Red));
-    for (double y : {0.46, 0.64, 0.82})
-        c.Mark(Union(Circle(0.40, y, 0.055), Circle(0.60, y, 0.055)), Solid(White));
+    // Two columns of three round buttons, with a radius of half their side. At 16 pixels each is 2
+    // by 2 with one free row between them, at 24 pixels 3 by 3.
+    Rows buttons{0.40, 0.12, 0.18, 3};
+    c.Mark(Union(FittedRows(c, 0.34, 0.46, buttons, 0.06), FittedRows(c, 0.54, 0.66, buttons, 0.06)), Solid(White));
 }
 
 void OnTop(Canvas& c)
 {
     // A window with an arrow lifting it: the window stays above the others.
-    c.Shape(RoundRect(0.1, 0.40, 0.70, 0.9, 0.06), Lit(Paper, 0.4, 0.9));
-    c.Shape(RoundRect(0.1, 0.40, 0.70, 0.55, 0.05), Lit(Blue, 0.4, 0.55));
-    // The arrow overlaps the window's top-right corner and is drawn last, so it lies above it.
-    c.Shape(Polygon({{0.74, 0.04}, {0.98, 0.34}, {0.84, 0.34}, {0.84, 0.62}, {0.64, 0.62}, {0.64, 0.34}, {0.50, 0.34}}),
+    c.Shape(FittedRect(c, 0.1, 0.40, 0.70, 0.9, 0.06), Lit(Paper, 0.4, 0.9));
+    c.Shape(FittedRect(c, 0.1, 0.40, 0.70, 0.55, 0.05), Lit(Blue, 0.4, 0.55));
+    // The arrow overlaps the window's top-right corner and is drawn last, so it lies above it. The
+    // shaft's sides, 0.62 and 0.86, snap to equal distances from the tip at both sizes in use: 2
+    // pixels at 16 and 3 at 24.
+    c.Shape(FittedPolygon(c, {{0.74, 0.04}, {0.98, 0.34}, {0.86, 0.34}, {0.86, 0.62}, {0.62, 0.62}, {0.62, 0.34}, {0.50, 0.34}}),
             Lit(Green, 0.04, 0.62));
 }
 
